When several processes are traced at once, strace may split a system call over two lines, one ending in "<unfinished ...>" and a later one beginning with "<... NAME resumed>". Such calls are currently missing from the list of kinds, although they touched the directory. They should be listed like calls printed on one line, at the point where they finish, so that traces of concurrent processes are complete.

The loop in callKindsFromStrace treats each line from std::getline as one whole call, in the shape its comment gives: "[PID ]name(arguments)   = result". That comment already allows for a pid while several processes run, but this is also the situation in which strace interrupts one call to print another. The first line then has the name and the arguments known so far but no result. The second has the result, but where the name should start it has "<... ", and the descriptor annotation that places the call is back on the first line. Neither line can be classified alone, so the loop most likely passes over both. In the enumeration test, which compares the joined kinds with the calls it has seen, such a loss would look like a disagreement between the two lists.

Take three lines: `101 fsync(5</d/a> <unfinished ...>`, then `102 close(7</d/b>) = 0`, then `101 <... fsync resumed>) = 0`, with "/d" as the directory. At present the first has no result, and in the third the search from nameStart lands on '<', with no parenthesis opening any arguments. Only the close should come out. With the change, the third line becomes `101 fsync(5</d/a>) = 0` before it is parsed, so the result should be close followed by fsync.

I join the halves before parsing instead of teaching the parser about fragments. Classifying the first half alone is tempting, because the name and path are often there already, but arguments the kernel fills in, and flags after them, may only come with the second half. A rebuilt line goes through the same rules as any other. The rebuilt call takes the place of its second half, which means the order is that of completion. Keeping the place of the first half would need a reserved slot in calls for something that might never finish, and I see no need for that here.

The halves are matched by pid, since other processes can print any number of lines in between and a single process has only one call in progress. std::strtol reads the pid from the start of the line and gives 0 if there is none. The unfinished marker counts only at the very end of a line, so a string argument that contains the same text does not cut a complete call. A second half without a stored first half is dropped, because nothing says what it acted on. Some versions of strace put a space after "resumed>", so I skip spaces there; otherwise one could stick to the last argument and spoil an exact comparison.

Lines that carry neither marker reach the parser unchanged, so a trace without split calls gives what it gives today. A test should feed in a small hand-written trace: the three lines above, two processes that are both interrupted and resume in the opposite order, and a resumed line with no beginning. It should pin both the kinds and their order.

@@ -4,7 +4,8 @@
  * and the layout of the arguments decides where its paths are found. Relative names are completed
  * from the descriptor's annotation or the given directory, and a call is kept if at least one of
  * its paths lies in that directory. The annotations come from strace's -y option, without which
- * calls on bare descriptors could not be placed.
+ * calls on bare descriptors could not be placed. A call that strace split over two lines, because
+ * another process got in between, is put together before it is read.
  */
 #include "enumeration/system_calls.h"
 
@@ -123,6 +124,31 @@
   return names;
 }
 
+// Whether `line` holds a whole call. The first half of a split one, "7 fsync(3</d/a> <unfinished
+// ...>", is kept in `begun` under its pid; the second, "7 <... fsync resumed>) = 0", is replaced by
+// the two together. A second half whose first is unknown cannot be placed and is refused.
+bool completed(std::string& line, std::map<long, std::string>& begun) {
+  const std::string cut = " <unfinished ...>";
+  const std::string resumed = " resumed>";
+  const long pid = std::strtol(line.c_str(), nullptr, 10);
+  // Only at the end of the line, since a string among the arguments could contain the same text.
+  if (line.size() > cut.size() && line.compare(line.size() - cut.size(), cut.size(), cut) == 0) {
+    begun[pid] = line.substr(0, line.size() - cut.size());
+    return false;
+  }
+  const std::size_t start = line.find_first_not_of("0123456789 ");
+  if (start == std::string::npos || line.compare(start, 5, "<... ") != 0) return true;
+  const std::size_t mark = line.find(resumed, start);
+  const auto first = begun.find(pid);
+  if (mark == std::string::npos || first == begun.end()) return false;
+  std::size_t rest = mark + resumed.size();
+  // Some versions of strace print a space here, which would stick to the last argument.
+  while (line[rest] == ' ') ++rest;
+  line = first->second + line.substr(rest);
+  begun.erase(first);
+  return true;
+}
+
 // The character after the prefix is checked so that "/tmp/ab" does not count as inside "/tmp/a".
 // `directory` must therefore come without a trailing slash.
 bool inDirectory(const std::string& path, const std::string& directory) {
@@ -140,7 +166,10 @@
                                              const std::string& directory) {
   std::vector<std::string> calls;
   std::ifstream lines(straceFile);
+  std::map<long, std::string> begun;
   for (std::string line; std::getline(lines, line);) {
+    // A split call is listed where it finishes, not where it began.
+    if (!completed(line, begun)) continue;
     // "[PID ]name(arguments)   = result"; the pid only while several processes run.
     std::size_t nameStart = line.find_first_not_of("0123456789 ");
     std::size_t open = line.find('(', nameStart);
